The pad-group tests work with a single net and collect from the top side. If collection mixed up nets, mishandled the net-count limit, or started afresh for a second side, no pad-group case would notice. The same goes for a negative logic layer between positive ones, and for thinning that confuses nets or compares just one coordinate.

Please extend these tests to several nets, both sides and mixed logic layers. Also settle which pad stays when a signed and a masked pad share a place. The existing checks must stay, because the testability report relies on these groups to say where a net can still be probed.

The pad-group cases all stand on `GroupBoard`, and that fixture is narrow. It names one net, `N`, and its `Collect` calls `CollectNetPads` with `m_pTop` and a net count of 1. Any case that goes through it can therefore only look at `groups[0]` as filled from the top side.

The contract is wider than that. The declarations in `NetPadGroups.h` say that the array is indexed by net number with null slots for nets without pads, that nets at or past `nNetCount` are left out, that collection adds to the groups it is given, and that it reads only positive logic layers. Thinning is promised per group and by shared centre. Most of these statements need at least two nets, two sides or two logic layers before they can be wrong in a way a test would see.

Take pads on nets 0, 1 and 2 as an example. With the present `Collect` the count is 1, so nets 1 and 2 are dropped together, and a comparison that let the net equal to the count slip through could only show up as an extra slot. With a count of 2 the expected result is one pad for net 0, one pad for net 1 and nothing for net 2. That puts the last net inside the limit and the first net outside it side by side.

I keep `Collect` as it is for its callers and let it go through a new `Gather`, which takes the side, the count and the groups to add to. Giving `Collect` more parameters would be shorter, but it returns a fresh array each time, so it could not express that a second side is added to what the first one left. With `Gather`, a top pad on `N` gives one entry, and the bottom side then extends that group to two entries while `M` gets its own.

An empty net needs care when it is read. The header promises a null slot, but says nothing about how far the array reaches when the last nets are empty. I don't want the tests to fix a size that nobody promised, so `PadsOfNet` returns an empty vector both for a null slot and for an index past the end. The existing checks on `GetSize` stay where they are.

Signs are the other trap. A `CFootSigns` on which `Mark` has not been called reads the pads' item data, so a pad with arbitrary item data could pass for a pin. The thinning table already writes `CFootSigns::kNoSign` itself for this reason. `PlainPad` does the same for the new cases, so they need neither parts nor a call of `Mark`.

The foot-sign case does use `Mark`, and so far it looks at the result from the top only. I add a bottom pad at the hole of J1.1 and the bottom side of the via, and then gather the bottom with the same signs. The two J2 pads are own pads of through-hole pins there, so they must be missing, and the expected group is `pFarBottom` followed by `pViaBottom`. The top result remains `pFar`, `pTpOwn` and `pVia`.

The negative-layer case turns the whole top side negative and expects no groups. An implementation that gave up on the board at the first negative layer would pass it. I follow the empty result with a positive bottom pad gathered into the same array, which must appear.

A separate case covers one physical layer with three logic layers: positive, negative, positive. The pads at x 0 and x 30000 are expected and the one at x 20000 is not. Those extra logic layers have to be created directly, because `CDrawBoard::Positive` always takes the first logic layer and sets its polarity back to 1. The same board also checks `ForEachPositivePad`, which must visit the pad without a net too, in layer order.

For thinning, the table has signed against plain and masked against plain, but not signed against masked. The header says that a signed pad stays first of all, and only then does a mask count. With a masked pad first and a signed one second, the signed one must be left, and the reverse order must give the same winner. Two masked pads must leave one, and I promise nothing about which one, since the sorter may put either in front.

Each table case also gets a second group with one pad at the very same point. If thinning compared pads across groups, that pad would vanish or push out one of the case's own pads. The row in which three plain pads leave two stays untouched: it records what the program does today, and this work is not the place to question it.

Comparing centres deserves its own case. I use (1000, 1000), (1000, 2000) and (2000, 2000), because in x, then y order the first two are neighbours that share only x and the last two are neighbours that share only y. All three must stay. They are created in sorted order, so the expectation holds whether or not thinning reorders the group. Net `K` has a pad as well while `M` has none, so thinning also has to step over an empty slot between two nets.

The last new case joins the two halves: a plain top pad and a masked bottom pad at (5000, 5000), gathered from both sides into one group. Before thinning there are two pads, and afterwards only the masked one. The order of the two does not matter here, because a masked later pad wins over a plain one, and a masked earlier pad stays when nothing stronger follows.

I considered using the report text for these checks instead. It would involve labels, sections and net statistics, and a wrong pad would show up only as a changed line somewhere in the output. Comparing pad pointers names the broken rule directly. All the new comparisons are `EXPECT`s, so a failing one still reaches `DeleteAllObjects` and does not leak the lists. The expectations follow the declared contract and the existing cases, but I have not run them. One assumption still has to be confirmed: that `AddLogicLayer` appends after the existing logic layers, which is probably so.

@@ -1,6 +1,7 @@
 // The testability report on a job with nets that miss nails (one under-nailed by its
 // requirement, one with a virtual test point), compared with a report written by hand; its edge
-// cases; and the net pad groups it draws on: what is collected and which pad of a place stays.
+// cases; and the net pad groups it draws on: what is collected from the nets, sides and logic
+// layers, and which pad of a place stays.
 #include <boardkeep/ISelectTestPtRules.h>
 #include <testforge/OutputBasicAsc.h>
 #include <testing/Golden.h>
@@ -187,14 +188,45 @@
   return pads;
 }
 
-// Pads of one net on one layer for the pad-group cases.
+// The pads collected for one net. A net without collected pads has a null slot or lies past the
+// end of the array; both give an empty vector, so that no case depends on the size of the array.
+std::vector<IPad*> PadsOfNet(const CNetPadGroups& groups, int nNet) {
+  if (nNet >= groups.GetSize() || groups[nNet] == nullptr) return {};
+  return Pads(*groups[nNet]);
+}
+
+// A board for the pad-group cases with the nets N, M and K, which have the indexes 0, 1 and 2.
 struct GroupBoard : CBasicListBoard {
-  GroupBoard() { SetNets({"N"}); }
-  // Gathers the pads of the top layer only. The lists in the result belong to the caller, who
-  // frees them with DeleteAllObjects.
+  GroupBoard() { SetNets({"N", "M", "K"}); }
+  // A pad under no pin. The item data say so directly, so a case that has only such pads needs no
+  // call of Mark.
+  IPad* PlainPad(bool bBottom, POINT c, int nNet) {
+    IPad* pPad = Pad(bBottom, c, nNet);
+    pPad->SetItemData(CFootSigns::kNoSign);
+    return pPad;
+  }
+  // A plain pad on a further logic layer of the top side. The pads of Pad and PlainPad all go to
+  // the first logic layer, and each of those calls makes that one positive again.
+  IPad* PadOnNewLogicLayer(int nPolarity, POINT c, int nNet) {
+    IPhysicLayer* pTop = m_pTop;
+    ILogicLayer* pLogic = pTop->AddLogicLayer();
+    pLogic->SetPolarity(nPolarity);
+    IPad* pPad = pLogic->AddPad();
+    pPad->SetCenterAndDCode(c, 10);
+    pPad->SetNet(nNet);
+    pPad->SetItemData(CFootSigns::kNoSign);
+    return pPad;
+  }
+  // Adds the pads of one side to the groups. The lists belong to the caller, who frees them with
+  // DeleteAllObjects.
+  void Gather(bool bBottom, const CFootSigns& signs, int nNetCount, CNetPadGroups& groups) {
+    CollectNetPads(dynamic_cast<IPhysicLayer*>(bBottom ? m_pBottom : m_pTop), groups, m_root->GetPartManager(), signs,
+                   nNetCount);
+  }
+  // Gathers the pads of net N on the top layer only, into groups of their own.
   CNetPadGroups Collect(const CFootSigns& signs) {
     CNetPadGroups groups;
-    CollectNetPads(dynamic_cast<IPhysicLayer*>(m_pTop), groups, m_root->GetPartManager(), signs, 1);
+    Gather(false, signs, 1, groups);
     return groups;
   }
 };
@@ -210,6 +242,8 @@
   IPad* pVia = board.Pad(false, {30000, 0}, 0, 2000);    // no sign
   IPad* pNoNet = board.Pad(false, {40000, 0}, -1);       // never collected
   IPad* pOther = board.Pad(false, {50000, 0}, 0, 3000);  // own pad of the second pin
+  IPad* pFarBottom = board.Pad(true, {0, 0}, 0, 3000);      // bottom pad at the hole of a top pin
+  IPad* pViaBottom = board.Pad(true, {30000, 0}, 0, 2000);  // other side of the via
   board.Part("J1", 9, false, {pOwn, pOther}, {25000, 0});
   // The pads of J2 are on the same net but on the bottom, so they cannot turn up in a group
   // collected from the top layer.
@@ -222,6 +256,12 @@
   CNetPadGroups groups = board.Collect(signs);
   ASSERT_EQ(groups.GetSize(), 1);
   EXPECT_EQ(Pads(*groups[0]), (std::vector<IPad*>{pFar, pTpOwn, pVia}));
+  // The same rules hold for the bottom side. There the pads of J2 are the own pads and left out,
+  // while the pad at the hole of J1.1 stays.
+  CNetPadGroups bottom;
+  board.Gather(true, signs, 1, bottom);
+  EXPECT_EQ(PadsOfNet(bottom, 0), (std::vector<IPad*>{pFarBottom, pViaBottom}));
+  DeleteAllObjects(bottom);
   // Keeps the compiler from warning about a variable that is not used again.
   static_cast<void>(pNoNet);
   DeleteAllObjects(groups);
@@ -235,9 +275,79 @@
   bktest::CDrawBoard::Positive(board.m_pTop)->SetPolarity(0);
   CNetPadGroups groups = board.Collect(CFootSigns());
   EXPECT_EQ(groups.GetSize(), 0);
-}
-
-// A pad with a sign or a mask wins over a plain one at the same place, whichever comes first.
+  // The bottom layer is still positive and gives its pad.
+  IPad* pBottom = board.PlainPad(true, {0, 0}, 0);
+  board.Gather(true, CFootSigns(), 1, groups);
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pBottom}));
+  DeleteAllObjects(groups);
+}
+
+// One side with a negative logic layer between two positive ones: only the pad in the middle is
+// passed over, and the pads after it are still found.
+TEST(NetPadGroups, ANegativeLogicLayerBetweenPositiveOnesIsPassedOver) {
+  GroupBoard board;
+  IPad* pFirst = board.PlainPad(false, {0, 0}, 0);
+  IPad* pNoNet = board.PlainPad(false, {10000, 0}, -1);
+  board.PadOnNewLogicLayer(0, {20000, 0}, 0);
+  IPad* pLast = board.PadOnNewLogicLayer(1, {30000, 0}, 0);
+  CNetPadGroups groups = board.Collect(CFootSigns());
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pFirst, pLast}));
+  DeleteAllObjects(groups);
+  // The plain visit does not ask for a net, so it gives the pad without one as well.
+  std::vector<IPad*> visited;
+  IPhysicLayer* pTop = board.m_pTop;
+  ForEachPositivePad(pTop, [&visited](IPad* pPad) { visited.push_back(pPad); });
+  EXPECT_EQ(visited, (std::vector<IPad*>{pFirst, pNoNet, pLast}));
+}
+
+// The pads of N and K take turns on the layer, and M has none.
+TEST(NetPadGroups, EachNetGathersItsOwnPads) {
+  GroupBoard board;
+  IPad* pN1 = board.PlainPad(false, {0, 0}, 0);
+  IPad* pK1 = board.PlainPad(false, {10000, 0}, 2);
+  IPad* pN2 = board.PlainPad(false, {20000, 0}, 0);
+  IPad* pK2 = board.PlainPad(false, {30000, 0}, 2);
+  CNetPadGroups groups;
+  board.Gather(false, CFootSigns(), 3, groups);
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pN1, pN2}));
+  EXPECT_TRUE(PadsOfNet(groups, 1).empty());
+  EXPECT_EQ(PadsOfNet(groups, 2), (std::vector<IPad*>{pK1, pK2}));
+  DeleteAllObjects(groups);
+}
+
+// With a count of 2, M (index 1) is the last net inside and K (index 2) the first one outside.
+TEST(NetPadGroups, NetsFromTheCountOnAreLeftOut) {
+  GroupBoard board;
+  IPad* pN = board.PlainPad(false, {0, 0}, 0);
+  IPad* pM = board.PlainPad(false, {10000, 0}, 1);
+  board.PlainPad(false, {20000, 0}, 2);
+  CNetPadGroups groups;
+  board.Gather(false, CFootSigns(), 2, groups);
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pN}));
+  EXPECT_EQ(PadsOfNet(groups, 1), (std::vector<IPad*>{pM}));
+  EXPECT_TRUE(PadsOfNet(groups, 2).empty());
+  DeleteAllObjects(groups);
+}
+
+// Collecting adds to the groups it is given: the bottom side extends the group that the top side
+// began and starts one for a net that was missing there.
+TEST(NetPadGroups, ASecondSideIsAddedToTheGroupsOfTheFirst) {
+  GroupBoard board;
+  IPad* pTopN = board.PlainPad(false, {0, 0}, 0);
+  IPad* pBottomN = board.PlainPad(true, {10000, 0}, 0);
+  IPad* pBottomM = board.PlainPad(true, {20000, 0}, 1);
+  CNetPadGroups groups;
+  board.Gather(false, CFootSigns(), 3, groups);
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pTopN}));
+  EXPECT_TRUE(PadsOfNet(groups, 1).empty());
+  board.Gather(true, CFootSigns(), 3, groups);
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pTopN, pBottomN}));
+  EXPECT_EQ(PadsOfNet(groups, 1), (std::vector<IPad*>{pBottomM}));
+  DeleteAllObjects(groups);
+}
+
+// A pad with a sign or a mask wins over a plain one at the same place, whichever comes first, and
+// a sign wins over a mask. A pad of another net at the place takes no part in this.
 // Among plain pads the sorter may leave either one in front, so those cases check only how many
 // remain. Thinning does not always end at one pad: of three plain pads two are left.
 TEST(NetPadGroups, OnePadOfAPlaceStays) {
@@ -256,12 +366,19 @@
       {"plain pair", {false, false}, {false, false}, {false, false}, 1},
       {"masked and plain", {false, false}, {false, true}, {false, true}, 1},
       {"plain and masked", {false, false}, {true, false}, {true, false}, 1},
+      {"signed and masked", {false, true}, {true, false}, {false, true}, 1},
+      {"masked and signed", {true, false}, {false, true}, {true, false}, 1},
+      {"masked pair", {false, false}, {true, true}, {false, false}, 1},
       {"three plain: the middle one goes", {false, false, false}, {false, false, false}, {false, false, false}, 2},
   };
   for (const auto& c : cases) {
     GroupBoard board;
     CNetPadGroups groups;
     groups.Add(new CPadList);
+    // The group of a second net, with one pad at the very place of the case.
+    groups.Add(new CPadList);
+    IPad* pOtherNet = board.PlainPad(false, {1000, 1000}, 1);
+    groups[1]->Add(pOtherNet);
     std::vector<IPad*> pads;
     for (size_t i = 0; i < c.signed_.size(); ++i) {
       IPad* pPad = board.Pad(false, {1000, 1000}, 0);
@@ -287,8 +404,42 @@
       if (!c.stays[i]) continue;
       EXPECT_NE(std::find(left.begin(), left.end(), pads[i]), left.end()) << c.pszCase << " " << i;
     }
+    EXPECT_EQ(PadsOfNet(groups, 1), (std::vector<IPad*>{pOtherNet})) << c.pszCase;
     DeleteAllObjects(groups);
   }
 }
 
+// In x, then y order the first two pads of N are neighbours that share only x, and the last two
+// are neighbours that share only y. M has no pads, so its empty slot lies between the two groups.
+TEST(NetPadGroups, PadsThatShareOnlyOneCoordinateAllStay) {
+  GroupBoard board;
+  IPad* pCorner = board.PlainPad(false, {1000, 1000}, 0);
+  IPad* pSameX = board.PlainPad(false, {1000, 2000}, 0);
+  IPad* pSameY = board.PlainPad(false, {2000, 2000}, 0);
+  IPad* pK = board.PlainPad(false, {1000, 2000}, 2);
+  CNetPadGroups groups;
+  board.Gather(false, CFootSigns(), 3, groups);
+  RemoveSamePlacePads(groups, CFootSigns());
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pCorner, pSameX, pSameY}));
+  EXPECT_TRUE(PadsOfNet(groups, 1).empty());
+  EXPECT_EQ(PadsOfNet(groups, 2), (std::vector<IPad*>{pK}));
+  DeleteAllObjects(groups);
+}
+
+// Pads of both sides gathered into one group are thinned like pads of one side. The mask decides
+// which of the two stays, so the order the sorter leaves them in does not matter.
+TEST(NetPadGroups, PadsOfBothSidesAtOnePlaceLeaveTheMaskedOne) {
+  GroupBoard board;
+  IPad* pTopPad = board.PlainPad(false, {5000, 5000}, 0);
+  IPad* pBottomPad = board.PlainPad(true, {5000, 5000}, 0);
+  pBottomPad->SetMask(TRUE);
+  CNetPadGroups groups;
+  board.Gather(false, CFootSigns(), 1, groups);
+  board.Gather(true, CFootSigns(), 1, groups);
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pTopPad, pBottomPad}));
+  RemoveSamePlacePads(groups, CFootSigns());
+  EXPECT_EQ(PadsOfNet(groups, 0), (std::vector<IPad*>{pBottomPad}));
+  DeleteAllObjects(groups);
+}
+
 }  // namespace
